The update tests leave gaps about which bytes end up on disk. After a replacement, the test compares only the file's size. The download test does not make sure that an older file stands at the target path. No test covers a replacement whose target is held open, or takes one signed installer through writing, checking and replacing. Please make these tests check actual contents, including a download over a longer leftover file, a replacement refused while the target is held, and the signed installer's whole path. An update that mixes old and new bytes ruins an installation, so these tests should notice it.

The replacement test writes "old" to settings.ini and "new!" to settings.ini.new, calls replaceFile, and then compares only read("settings.ini").size() with 4u. It does the same after the attempt with an absent source. The interface promises that a reader finds either the old file whole or the new one, and a length cannot show that. The test should compare the text itself.

A concrete case shows the difference. Suppose an adapter removed the source but left the four bytes "old!" in settings.ini. The present assertions would accept that, because fileExists(fresh) is false and the size is 4. When the content is compared with "new!", the same state fails and the message prints both strings. A correct adapter passes in both versions, so the check becomes sharper without asking for anything new.

The download test has a similar gap. It fetches version.txt into downloaded.txt and expects the five bytes "3.2\r\n", but it never puts anything at that path first. Internet::download is documented as overwriting the file, and this test does not make sure that anything is there to overwrite. Even if a previous run left a file in the same folder, that file would probably hold the same five bytes, so a failure to cut off the old content would still go unnoticed.

I therefore put a longer text at the target before the download. The leftover "a longer text of an earlier check\r\n" is 35 bytes long. If an implementation wrote the five new bytes over its beginning without cutting the file, the result would still be 35 bytes long and the comparison would fail. With a real overwrite the file holds exactly "3.2\r\n". The leftover has to be longer than the resource, because a shorter one would be covered completely and prove nothing.

These checks need files written and read back as text in several places, so I give the fixture two small helpers next to read and verify. One creates a file in the update folder and writes a string to it, and the other returns a file's bytes as a string. The temporary File that create returns is destroyed at the end of the statement, so the file is closed before the next step touches it. That matters here, because a forgotten handle could make a replacement fail for the wrong reason. A std::string carries arbitrary bytes together with their length, so the same pair can also copy the binary installer. The writing helper uses std::span, so I include its header directly.

The failure case that exists today uses a source that is absent, which leaves no second file to check. The contract says that both files stay after a failure, and a held target is the natural way to test that. openExclusive shares the file with no one, so replaceFile should return false while that handle lives. The handle has to be released before I read the contents, since otherwise the read itself would be refused with a sharing violation. After that, held.bin must still be "old" and held.bin.new must still be "new!". A second replaceFile must then succeed and leave "new!", which shows that the held handle was the reason for the refusal.

The last gap is the sequence. The signature, the download and the replacement each have their own test, but nothing checks that a signed installer is still the signed installer once it has been written and moved into place. I copy installer.bin to fetched.bin, verify the copy from disk, replace current.bin with it, and verify current.bin against the same signature and key. This covers every byte of the installer without a separate comparison.

The same test can back up the comment in the download test, which says that the system reports success for a server's error page and that the signature check refuses it. I do not want to request a missing resource, because the result would then depend on the server's page. Downloading version.txt to fetched.bin gives a successful download of something that is not the installer, and verify must return false for it. The current.bin already in place must still verify afterwards. I do not download the installer itself, because whether the loopback server offers it would still have to be checked.

I considered putting all of this into the existing tests, but a held target and the full sequence fail for different reasons, and separate names make a failure easier to place. The refused connection check and the comment above it stay as they are. The new cases use file names of their own, so they do not depend on the order in which the tests run. The comment at the top of the file should also mention that the three adapters are now used together.

@@ -1,6 +1,6 @@
 // The adapters behind the update check against real Wine: the system's signature check over
 // keys and signatures openssl made for this run (update-wine.sh), the blocking download, and
-// the replacement of a file in one step.
+// the replacement of a file in one step, each alone and then together on one installer.
 #include <gtest/gtest.h>
 
 #include "os/Files.h"
@@ -10,6 +10,7 @@
 #include "os/win32/Install.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         std::vector<std::byte> bytes(file->size());
         file->readExact(bytes);
         return bytes;
+    }
+    std::string text(const std::string& name) {
+        const auto bytes = read(name);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Writes the file anew and closes it.
+    void write(const std::string& name, const std::string& content) {
+        os::get<os::Files>().create(dir + "\\" + name)->write(std::as_bytes(std::span(content)));
     }
     bool verify(const std::vector<std::byte>& data, const std::vector<std::byte>& sig,
                 const std::vector<std::byte>& key) {
@@ -61,10 +70,10 @@
 
 TEST_F(UpdateAdapters, DownloadsFromALoopbackServerAndReportsARefusedConnection) {
     auto& internet = os::get<os::Internet>();
-    const std::string target = dir + "\\downloaded.txt";
-    ASSERT_TRUE(internet.download(url + "/version.txt", target));
-    const auto got = read("downloaded.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "3.2\r\n");
+    // The file already there is longer than the resource, so a rest of it would show.
+    write("downloaded.txt", "a longer text of an earlier check\r\n");
+    ASSERT_TRUE(internet.download(url + "/version.txt", dir + "\\downloaded.txt"));
+    EXPECT_EQ(text("downloaded.txt"), "3.2\r\n");
     // A missing resource is not checked here: the system stores the server's error page and
     // reports success, as it does on Windows; the signature check is what refuses it.
     EXPECT_FALSE(internet.download("http://127.0.0.1:1/refused", dir + "\\refused.txt"));
@@ -73,13 +82,44 @@
 TEST_F(UpdateAdapters, ReplacingAFilePutsTheNewOneInPlaceOfTheOld) {
     auto& files = os::get<os::Files>();
     const std::string old = dir + "\\settings.ini", fresh = dir + "\\settings.ini.new";
-    files.create(old)->write(std::as_bytes(std::span("old", 3)));
-    files.create(fresh)->write(std::as_bytes(std::span("new!", 4)));
+    write("settings.ini", "old");
+    write("settings.ini.new", "new!");
     ASSERT_TRUE(files.replaceFile(fresh, old));
     EXPECT_FALSE(files.fileExists(fresh));
-    EXPECT_EQ(read("settings.ini").size(), 4u);
+    EXPECT_EQ(text("settings.ini"), "new!");
     EXPECT_FALSE(files.replaceFile(dir + "\\absent", old));
-    EXPECT_EQ(read("settings.ini").size(), 4u);
+    EXPECT_EQ(text("settings.ini"), "new!");
+}
+
+TEST_F(UpdateAdapters, ReplacingAFileHeldOpenFailsAndLeavesBothAsTheyWere) {
+    auto& files = os::get<os::Files>();
+    const std::string old = dir + "\\held.bin", fresh = dir + "\\held.bin.new";
+    write("held.bin", "old");
+    write("held.bin.new", "new!");
+    {
+        const auto holder = files.openExclusive(old);
+        EXPECT_FALSE(files.replaceFile(fresh, old));
+    }
+    EXPECT_EQ(text("held.bin"), "old");
+    EXPECT_EQ(text("held.bin.new"), "new!");
+    ASSERT_TRUE(files.replaceFile(fresh, old)) << "nothing holds the file any more";
+    EXPECT_EQ(text("held.bin"), "new!");
+}
+
+TEST_F(UpdateAdapters, ASignedInstallerStillVerifiesOnceItHasTakenTheOldOnesPlace) {
+    const auto sig = read("installer.sig");
+    const auto key = read("test.pub");
+    const std::string fetched = dir + "\\fetched.bin", current = dir + "\\current.bin";
+    write("current.bin", "an older installer");
+    write("fetched.bin", text("installer.bin"));
+    ASSERT_TRUE(verify(read("fetched.bin"), sig, key));
+    ASSERT_TRUE(os::get<os::Files>().replaceFile(fetched, current));
+    EXPECT_TRUE(verify(read("current.bin"), sig, key));
+
+    // A download that succeeds but brings something else is refused by the signature.
+    ASSERT_TRUE(os::get<os::Internet>().download(url + "/version.txt", fetched));
+    EXPECT_FALSE(verify(read("fetched.bin"), sig, key));
+    EXPECT_TRUE(verify(read("current.bin"), sig, key));
 }
 
 } // namespace
